In the detector error model reader, a parsed line keeps its targets as plain 64-bit integers. Detectors, observables, the `^` separator and the count of shift_detectors are told apart only by a reserved bit, an all-ones value or the kind of the line. Both passes also cut an error into components with the same hand-kept index loop. Make each target say what it is, and have the splitting at `^` written once, so that a later change to the reader cannot misread a target. Accepted models, resulting graphs and error messages must stay as they are.

A parsed `Line` holds its `targets` as `std::vector<std::uint64_t>`, and one integer type carries four meanings. A detector is its bare index, an observable is its index with `kObservableBit` (bit 62) set, `^` is `kSeparator` (all bits set), and the argument of shift_detectors is a bare count. The only description of this is the comment above `Line`, and whoever reads the vector has to apply it by hand.

The encoding has a trap in it. Because `kSeparator` has every bit set, it also has bit 62 set, so the test `t[j] & kObservableBit` is true for a separator as well as for an observable. The two loops that use the test are correct only because they cut the separators out first. Nothing in the type states that order, and a new loop that forgets it would treat `^` as an observable with a huge index.

A shift count is also indistinguishable from a detector index: after parsing, `shift_detectors 5` and `detector D5` both store the integer 5. Today the line's kind settles which is meant, and `shift()` reads `targets[0]` on that understanding. That works, but the stored value itself says nothing.

The second awkwardness is how an error is split into components. `edge_components` and `error` both run `k` from 0 to `t.size()` inclusive, skip until `t[k]` is a separator or the end, work on the range from `start` to `k`, and then set `start = k + 1`. In `edge_components` the assignment even appears twice, because the early `continue` for hyperedges must also move `start` forward. If that one were forgotten, the next component would silently swallow the previous one.

I want a small `Target` struct with a `Type` and a `std::uint32_t` index. `Type` names the four cases directly: `Detector`, `Observable`, `Separator` and `Count`. The loops then ask whether a target is a detector instead of masking a bit, and `observable` no longer has to strip a flag before it can use its argument.

Thirty-two bits are enough for the index because `index` already refuses any value at or above `kMaxDetectors`, which `matching_graph.h` defines as 0xFFFFFFFF. Everything it returns therefore fits, and the cast at its end cannot lose anything. The text itself is still parsed as a 64-bit integer before that comparison, so an oversized number gets the same message with the same value in it. The narrow index also matters for memory: with a one-byte type beside it, a `Target` takes 8 bytes on the usual platforms, the same as the integer it replaces. A 64-bit index would double that, and the reader's estimate of its own state would probably need another look.

I considered `std::variant` with one type per case. It would be just as explicit, but every case carries either one number or nothing, and visiting a variant in these short loops would read worse than comparing an enum. Keeping the integers and adding functions such as `is_observable` would hide the mask, but a separator could still be passed where an observable is expected. A struct is the smallest form in which that mistake is visible.

I keep the name `kSeparator`, now as a constant `Target`, and give the struct a defaulted `operator==`. The parser's branch for `^` can then push the same constant as before. Checks elsewhere in the reader probably compare targets with `kSeparator` too, and those comparisons, `!=` included, keep working because C++20 derives `!=` from `==`. All separators compare equal because their index is always 0.

For the splitting I want one function, `for_each_component`, that takes a `std::span<const Target>` and calls its argument once with each stretch between separators. The alternative is to have the parser store component boundaries in `Line`, but that puts another array in every line for the sake of two readers. A span over the existing vector copies nothing, and `matching_graph.h` already uses `std::span` in its interface, so it brings in no new idiom. Inside the callback, skipping a component of more than two detectors becomes a plain `return`, with no position to advance.

Take `error(0.1) D0 D1 ^ D1 L0`. Under the present lines the vector holds 0, 1, 2^64 - 1, 1 and 2^62. The loop stops at `k` = 2 and at `k` = 5, giving the ranges 0 to 2 and 3 to 5, and `edge_components` counts two edges. Under the new lines the vector holds detector 0, detector 1, a separator, detector 1 and observable 0. The callback sees spans of two and two targets, and the count is again two. In `error`, D1 appears in both components and cancels, so in either form the mechanism is left with D0 and L0, before any shift.

The second example is `error(0.1) D0 D1 D2 ^ D3 D4`. When `hyperedges_` is set, the present code finds three detectors in the first component, sets `start` to 4 and continues, then counts one edge for the second. The new code returns from the first call, and `for_each_component` moves on to the remaining two targets, also giving one edge. When `hyperedges_` is not set, the same three indices reach the message, which still lists D0 D1 D2.

The boundary cases need to match as well. For an error without targets, the present loop still runs once, with `k` = 0 and an empty range, which adds no edge. The new function likewise calls its argument once with an empty span before it returns. A separator at the very end would produce a final empty component in both forms, so the function is no stricter than the loops were. Refusing such a line remains the parser's business.

The callers in the second pass need little. `detector` can keep its 64-bit parameter, since a 32-bit index converts without loss before the shift is added. `observable` takes the index directly, widens it before adding 1, and returns it unchanged. The loops for detector and logical_observable lines pass `t.index`. Components are still visited from left to right, so edges are added in the same order and parallel edges merge as they do now.

Tests should pin results rather than the representation. A model with a decomposed error, an observable in its second component and a preceding shift should give the same edges, observables and mechanism as today. `dem_mechanisms` on the three-detector example should yield one mechanism and one edge, while `MatchingGraph::from_dem` should refuse the same text. An error without targets and an index of 4294967295, which must still be refused as too large, complete the cases I would check.

@@ -20,8 +20,6 @@
 namespace ov_qec {
 namespace {
 
-constexpr std::uint64_t kSeparator = ~std::uint64_t{0};
-constexpr std::uint64_t kObservableBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;  // beyond any real count
 constexpr std::uint64_t kLinesPerCheck = 1024;                // lines between interrupt points
 
@@ -43,14 +41,36 @@
 constexpr std::uint64_t kIdleBytes = 8;
 enum class Kind { Error, Detector, Observable, Shift, Repeat, Close };
 
-// One line, parsed into arrays reused from line to line. Detector targets are their index
-// (below kMaxDetectors), observables carry kObservableBit, `^` is kSeparator.
+// One target as written, before any shift: `D5`, `L0`, `^`, or the count of shift_detectors.
+struct Target {
+  enum class Type : std::uint8_t { Detector, Observable, Separator, Count };
+  Type type = Type::Detector;
+  std::uint32_t index = 0;  // or the count; below kMaxDetectors, and 0 for `^`
+
+  bool operator==(const Target&) const = default;
+};
+constexpr Target kSeparator{Target::Type::Separator};
+
+// Calls f with each component of an error, in order: the targets between its separators. An
+// error without targets is one empty component.
+template <typename F>
+void for_each_component(std::span<const Target> targets, F f) {
+  for (;;) {
+    std::size_t n = 0;
+    while (n < targets.size() && targets[n] != kSeparator) ++n;
+    f(targets.first(n));
+    if (n == targets.size()) return;
+    targets = targets.subspan(n + 1);
+  }
+}
+
+// One line, parsed into arrays reused from line to line.
 struct Line {
   Kind kind = Kind::Error;
   std::vector<double> args;
-  std::vector<std::uint64_t> targets;
+  std::vector<Target> targets;
   std::uint64_t count = 0;  // of a repeat
-  std::uint64_t shift() const { return targets.empty() ? 0 : targets[0]; }
+  std::uint64_t shift() const { return targets.empty() ? 0 : targets[0].index; }
 };
 
 // A repeat block, numbered in the order its opening lines appear.
@@ -204,13 +224,13 @@
   }
 
   // An index or shift a graph can hold: below kMaxDetectors, whatever the text says.
-  std::uint64_t index(std::string_view s, std::string_view what) const {
+  std::uint32_t index(std::string_view s, std::string_view what) const {
     const std::uint64_t v = integer(s);
     if (v >= kMaxDetectors)
       fail(line_, fmt::format("{}{} is too large: a matching graph holds fewer than 2^32 - 1 "
                               "detectors and observables",
                               what, v));
-    return v;
+    return static_cast<std::uint32_t>(v);
   }
 
   double number(std::string_view s) const {
@@ -233,11 +253,11 @@
       if (tok == "^") {
         out.targets.push_back(kSeparator);
       } else if (out.kind == Kind::Shift) {
-        out.targets.push_back(index(tok, "shift_detectors "));
+        out.targets.push_back({Target::Type::Count, index(tok, "shift_detectors ")});
       } else if ((tok[0] == 'D' || tok[0] == 'd') && out.kind != Kind::Observable) {
-        out.targets.push_back(index(tok.substr(1), "detector D"));
+        out.targets.push_back({Target::Type::Detector, index(tok.substr(1), "detector D")});
       } else if ((tok[0] == 'L' || tok[0] == 'l') && out.kind != Kind::Detector) {
-        out.targets.push_back(index(tok.substr(1), "observable L") | kObservableBit);
+        out.targets.push_back({Target::Type::Observable, index(tok.substr(1), "observable L")});
       } else {
         fail(line_, fmt::format("unexpected target '{}'", tok));
       }
@@ -406,19 +426,13 @@
   // refused here: shifts move every detector of a line alike, so no pass can change that.
   std::uint64_t edge_components() {
     std::uint64_t edges = 0;
-    const auto& t = line_.targets;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k <= t.size(); ++k) {
-      if (k < t.size() && t[k] != kSeparator) continue;
+    for_each_component(line_.targets, [&](std::span<const Target> component) {
       dets_.clear();
-      for (std::size_t j = start; j < k; ++j) {
-        if (!(t[j] & kObservableBit)) dets_.push_back(t[j]);
+      for (const Target& t : component) {
+        if (t.type == Target::Type::Detector) dets_.push_back(t.index);
       }
       cancel_pairs(dets_);
-      if (dets_.size() > 2 && hyperedges_) {
-        start = k + 1;
-        continue;
-      }
+      if (dets_.size() > 2 && hyperedges_) return;
       if (dets_.size() > 2) {
         std::string list;
         for (auto d : dets_) list += fmt::format(" D{}", d);
@@ -428,8 +442,7 @@
                          line_.args[0], dets_.size(), list.substr(1)));
       }
       if (!dets_.empty()) ++edges;
-      start = k + 1;
-    }
+    });
     return edges;
   }
 
@@ -486,10 +499,11 @@
         case Kind::Detector:
           for (std::size_t i = 0; i < line_.args.size() && i < coord_shift_.size(); ++i)
             line_.args[i] += coord_shift_[i];
-          for (std::uint64_t t : line_.targets) builder_.set_coordinates(detector(t), line_.args);
+          for (const Target& t : line_.targets)
+            builder_.set_coordinates(detector(t.index), line_.args);
           break;
         case Kind::Observable:
-          for (std::uint64_t t : line_.targets) observable(t);
+          for (const Target& t : line_.targets) observable(t.index);
           break;
         case Kind::Shift:
           offset_ = sat_add(offset_, line_.shift());
@@ -513,10 +527,9 @@
     return static_cast<std::uint32_t>(d);
   }
 
-  std::uint32_t observable(std::uint64_t target) {
-    const std::uint64_t o = target & ~kObservableBit;
-    n_observables_ = std::max<std::uint64_t>(n_observables_, o + 1);
-    return static_cast<std::uint32_t>(o);
+  std::uint32_t observable(std::uint32_t o) {
+    n_observables_ = std::max<std::uint64_t>(n_observables_, std::uint64_t{o} + 1);
+    return o;
   }
 
   // Each component (between '^') with one or two detectors is an edge; the whole error, its
@@ -525,17 +538,14 @@
     const double p = line_.args[0];
     all_det_.clear();
     all_obs_.clear();
-    std::size_t start = 0;
-    const auto& t = line_.targets;
-    for (std::size_t k = 0; k <= t.size(); ++k) {
-      if (k < t.size() && t[k] != kSeparator) continue;
+    for_each_component(line_.targets, [&](std::span<const Target> component) {
       comp_det_.clear();
       comp_obs_.clear();
-      for (std::size_t j = start; j < k; ++j) {
-        if (t[j] & kObservableBit) {
-          comp_obs_.push_back(observable(t[j]));
+      for (const Target& t : component) {
+        if (t.type == Target::Type::Detector) {
+          comp_det_.push_back(detector(t.index));
         } else {
-          comp_det_.push_back(detector(t[j]));
+          comp_obs_.push_back(observable(t.index));
         }
       }
       cancel_pairs(comp_det_);
@@ -548,8 +558,7 @@
       }
       all_det_.insert(all_det_.end(), comp_det_.begin(), comp_det_.end());
       all_obs_.insert(all_obs_.end(), comp_obs_.begin(), comp_obs_.end());
-      start = k + 1;
-    }
+    });
     cancel_pairs(all_det_);
     cancel_pairs(all_obs_);
     builder_.add_mechanism(p, all_det_, all_obs_);
